The git times in the line diff benchmark include starting the git process, and the output gives no way to tell how large that share is. On the small pairs this makes the comparison hard to read. Report git's bare start-up time as its own result, `git_start`, beside the diffs.

The header comment already admits that git's time includes starting it and printing its diff, but the program measures neither part separately. Our diff runs inside the benchmark process, so it pays no such cost. A start takes roughly the same time whatever the input size, so it weighs most on the 1k pairs and probably hardly matters on the 200k ones. If a start took 3 ms and git's whole run on a 1k pair took 4 ms, the lines per second for that pair would mostly describe process creation, and nothing in the output would show it.

I want a measured row and not a correction. Subtracting an estimated start from the git figures would change what the existing results mean and make them depend on a second, noisy measurement. The new `git_start` benchmark therefore runs `git --version` through `drevik::process::run`, with its output discarded and the system and global git configuration switched off. Diffing an empty pair would also cover the set-up of the diff command, but it would mix in work other than starting. The row is thus a lower bound on git's fixed cost, which is why the comment speaks of a bare start.

`run` treats any exit status as an outcome, so testing only for a missing outcome would let a git that starts and then fails pass as a valid time. `git --version` should exit with status 0, so I also check `success()` and skip with an error otherwise. The row has no `lines/s` counter because no lines are compared, and the header's claim that all results report lines per second has to be narrowed to the diffs.

I register it after the dense pairs and before `benchmark::Initialize`, so the existing results keep their order and the usual filter applies to it. Today `--benchmark_filter=git_start` matches no benchmark; with the change it selects this single row, in milliseconds of real time. No unit test seems worthwhile here. A run with that filter is enough to check that the row appears without an error.

@@ -1,8 +1,9 @@
 // The line diff on generated pairs of 1k, 10k and 100k lines with few and many changes, beside
 // `git diff --no-index --histogram` on the same two files; and on 200k lines of which every third
 // is edited (unique lines, and lines that repeat), where the histogram's rescans pile up, beside
-// git's Myers diff of the pair (git's own histogram takes over a minute on these). All report lines
-// per second (old and new lines together); git's time includes starting it and printing its diff.
+// git's Myers diff of the pair (git's own histogram takes over a minute on these). The diffs report
+// lines per second (old and new lines together); git's time includes starting it and printing its
+// diff, and git_start gives the time of a bare start.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +121,21 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The bare start of git, which the times of its diffs include: it prints its version and ends.
+void git_start(benchmark::State& state) {
+  drevik::process::Options options;
+  options.argv = {"git", "--version"};
+  options.stdout_mode = drevik::process::Stream::Discard;
+  options.env = {{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}};
+  for (auto _ : state) {
+    auto outcome = drevik::process::run(options);
+    if (!outcome || !outcome->success()) {
+      state.SkipWithError("git could not be run");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +168,9 @@
             (period == 200000 ? "unique" : "repeating_every_30000"),
         "myers");
   }
+  benchmark::RegisterBenchmark("git_start", git_start)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
